After a run has marked faulty lines, the editor has no key that goes from one marked line to another, so in a long program the user has to scroll along the gutter looking for them. Alt+Down should go to the next marked line and Alt+Up to the previous one, wrapping at the ends of the text, in a read-only text too. Without marks, both keys should behave as today.

The marks are data attached to text blocks, and `Marque` reads the mark of one block, or gives null when there is none. That is enough to paint the gutter and show a tooltip, but the keyboard has no way to reach a mark. In the key handling, Insert is treated on its own, then a read-only text refuses the keys that would change it, and any other key goes to the control. Alt+Down therefore reaches a control that knows nothing about marks.

What is missing is a search from the caret's block for the nearest block with a mark. I put it beside `Marque` as a local function, because it only needs blocks and that lookup. It steps with `next()` or `previous()`, and when it runs off one end of the document it continues from the other. The test for a mark comes before the comparison with the starting block, so the starting line is checked last. The loop therefore always ends, and it gives -1 if it finds no mark. Keeping a separate list of marked line numbers would be faster, but inserting or deleting lines above a mark would make those numbers wrong, whereas the blocks carry their marks with them.

For the move itself I reuse `VaLigne`, which takes a line number from 0 and puts the caret at the start of that line. It also keeps the line in view through a later resize, which helps if the message list opens under the text. I place the new keys before the read-only test, since moving the caret changes no text. The modifiers must be exactly Alt, so Shift+Alt or Ctrl+Alt combinations keep their present path. `marquesPosees_` only says that marks may exist, because a mark can disappear when its line is edited. It avoids a scan when nothing has been marked, but the result of the search still has to be checked. When the search gives -1, the key continues to the control as it does now.

Take marks on lines 4, 9 and 20, counted from 0, with the caret on line 9. Today Alt+Down is simply passed on to the control, which probably ignores it. With the change, the caret goes to the start of line 20, and a second press wraps to line 4. From line 9, Alt+Up goes to line 4, and again to line 20. If line 9 is the only mark and the caret is in the middle of it, either key brings the caret back to the start of line 9.

Tests should pin down both directions, both wraps, the single mark and a read-only text, where the caret must move without `ToucheRefusee` being emitted. One more case should mark a line, change its text so that the mark goes, and check that Alt+Down leaves the caret where it is. It still has to be checked that no window command already uses Alt+Up or Alt+Down, since a shortcut would probably take the key first.

@@ -33,6 +33,23 @@
 const MarqueErreur* Marque(const QTextBlock& bloc)
 {
     return dynamic_cast<const MarqueErreur*>(bloc.userData());
+}
+
+// Returns the number (from 0) of the nearest marked line below or above the given block, or -1
+// when no line is marked. The search wraps at the ends of the text and checks the starting block
+// last, so a single mark is found even from its own line.
+int LigneMarqueeVoisine(const QTextBlock& depart, bool versLeBas)
+{
+    const QTextDocument* texte = depart.document();
+    QTextBlock bloc = depart;
+    do {
+        bloc = versLeBas ? bloc.next() : bloc.previous();
+        if (!bloc.isValid())
+            bloc = versLeBas ? texte->begin() : texte->lastBlock();
+        if (Marque(bloc))
+            return bloc.blockNumber();
+    } while (bloc != depart);
+    return -1;
 }
 
 } // namespace
@@ -440,6 +457,18 @@
         evenement->accept();
         return;
     }
+    // Alt+Down and Alt+Up go to the next and previous marked line, in a read-only text too.
+    // Without any mark left, the key goes on to the control.
+    const bool versLeBas = evenement->key() == Qt::Key_Down;
+    if (marquesPosees_ && evenement->modifiers() == Qt::AltModifier &&
+        (versLeBas || evenement->key() == Qt::Key_Up)) {
+        const int ligne = LigneMarqueeVoisine(textCursor().block(), versLeBas);
+        if (ligne >= 0) {
+            VaLigne(ligne);
+            evenement->accept();
+            return;
+        }
+    }
     // In a read-only text, only keys that would change it are refused. All other keys reach the
     // control.
     if (isReadOnly() && ToucheModifiante(*evenement)) {
